Several QuantizePattern tests pass without proving what their names and comments say. Most are satisfied by an empty or too short result. The edge test flags all its pixels, so a quantiser that ignores the flags' values would pass. The palette test keeps each colour in one column, so a colour does not meet every threshold. The palette pixels meant to hit cost ties often have masks without their own colour.

Make these tests check complete pictures, flagged beside unflagged pixels, each palette colour at every threshold, and masks that change between pixels. Keep all present expectations.

The weakness is in the tests' own logic, not in the quantiser. `quantize_pattern` returns a vector with one colour a pixel, and most of these tests walk that vector by its own length. If the call returned nothing, the range loops over `one` and `none` would run zero times, and so would every loop bounded by `out.size()`. Each of those tests would report success without having looked at one pixel.

The flat colour test has the same hole in another form. It indexes `out` by tile, with fixed bounds of two rows of four tiles, so a short result would be read past its end instead of being reported. The thread count test compares two results with each other, and two empty vectors are equal. In both places the length has to be asserted before anything else is concluded.

The edge test has a sharper gap. Its `EdgeMask` holds 256 flags, all 1, and the test expects the nearest colour everywhere. A quantiser that only asked whether a mask was passed, and never read a flag, would satisfy it. So would one that read the flag of the wrong pixel. The rule has two halves, since flagged pixels take their nearest colour and the others stay dithered, and only the first half is pinned today.

The palette test promises every threshold, but its layout does not deliver that. The colour is chosen by `x` alone in a picture 16 pixels wide, so colour 5 stands only at `x` = 5. With a matrix 4 wide, for example, that is always matrix column 1, and the thresholds of the other three columns never lie under colour 5. The test is also limited to `pair2` on wide pixels.

The per-pixel test says in its comment that it covers exact cost ties through palette colours. A tie on such a colour needs a mask that holds the colour, and at least one more so that a pair can end on it. The masks are set without regard to the pixel's colour. Pixels 7 and 14 get a one-colour mask from the `i % 7` branch, drawn from `seed`, so a tie cannot occur there at all. At the other positions, apart from the multiples of 5 with their full mask, it is left to the generator whether the colour is present.

For the single and empty masks I compare whole vectors. The expected picture is `pixel_count()` copies of 11, or of 0, so length and content are checked together. Both existing cases give every pixel the same mask, which a quantiser reading only the first mask would survive. I therefore add a third picture whose masks change from pixel to pixel: pixel 4 may use only colour 4 and must show 4, while pixel 5 has an empty mask and must show 0, since 5 % 3 is 2. Pixel 18 allows colour 2 and must show 2.

For the palette test I keep colours changing from pixel to pixel and start each tile of the matrix one colour further on than the tile to its left. The picture becomes 16 tiles wide, and the colour at `x` is `(x % m.width + x / m.width) % 16`. For a fixed matrix column, the 16 tiles give 16 different remainders, so every colour meets that column once. The picture is two tiles high, so each column's rows are all met and the tiling downwards is exercised as well.

With a matrix 4 wide, colour 5 now stands at `x` = 11, 14, 17 and 20, which are columns 3, 2, 1 and 0. The expected output is still the colour itself, because a palette colour has an exact match at no mixing charge and every threshold lies strictly between 0 and 1. Solid blocks of one colour would also cover the matrix, but they would lose the change of colour between neighbours that the present picture has. I run the same layout for `pair4` on square pixels, since the claim is not specific to one method.

The edge test needs an independent statement of what an unflagged pixel shows. The per-pixel test already works that out inline: it searches with `ramp_context`, then compares the mix step divided by `m.levels` with the threshold. I move that into a helper, `pattern_by_hand`, which returns the whole expected picture and is used by both tests. The alternative is to call `quantize_pattern` without edges and compare against that, but then the function would be vouching for itself.

With the dithered picture and the nearest colours both at hand, the expected edge picture starts as a copy of the pattern and takes the nearest colour wherever a flag is set. I keep the present case by flagging every pixel first, then flag every third one. In that second round pixel 0 must take its nearest colour, while pixels 1 and 2 must keep their pattern. A quantiser that ignores the flag values passes the first round and fails the second.

That only works if the two pictures differ at the relevant pixels, so the test checks this itself. The expected picture must differ from the plain pattern, which means some flagged pixel matters, and it must equal the nearest colours exactly when every pixel is flagged. The 256 noise pixels under four-colour masks should show plenty of such differences, because many noise colours lie between two palette colours and the threshold then picks the farther one at some of them.

The helper takes the ramps' wide factor as an argument. The edge test uses 0.3 for its 2 by 1 pixels, which is the value the per-pixel test pairs with `pair2` at that shape. The thread count test uses `pair4` at 2 by 1, a combination the per-pixel test does not cover, so there I assert only the length and leave its job as it is, namely equal bytes on one thread and on many.

In the per-pixel test I add each palette pixel's own colour to its mask for the first 16 pixels. Pixel 7, say, used to have whichever single colour was drawn. It now has that colour and 7, so unless the draw was 7 itself, colour 7 alone and the end of the pair cost the same and the order of candidates decides. One-colour masks still occur further on, at multiples of 7 from 21 that are not multiples of 5. The comment has to say that the masks hold these colours, since the tie depends on it.

What these tests should pin down afterwards is the complete picture, pixel by pixel, with the failing pixel named where a loop does the comparison. No expectation goes away: the uniform masks, the fully flagged picture, the count per tile and the equality across thread counts all stay. Every new expected value comes from `ramp_context`, `nearest_by_hand` or the stated meaning of masks and flags, so the quantiser as it stands should meet them without any change outside the tests.

@@ -208,20 +208,41 @@
     const ThresholdMatrix m = bayer_matrix(4);
     const std::vector<uint16_t> one(image.pixel_count(), 1u << 11);
     const std::vector<uint16_t> none(image.pixel_count(), 0);
-    for (uint8_t c : quantize_pattern(image, colodore_lab(), one, std::nullopt, m, 0.15f, 1, 1))
-        EXPECT_EQ(c, 11);
-    for (uint8_t c : quantize_pattern(image, colodore_lab(), none, std::nullopt, m, 0.15f, 1, 1))
-        EXPECT_EQ(c, 0);
-}
-
+    // Whole pictures are compared, so a result that is too short fails too.
+    EXPECT_EQ(quantize_pattern(image, colodore_lab(), one, std::nullopt, m, 0.15f, 1, 1),
+              std::vector<uint8_t>(image.pixel_count(), 11));
+    EXPECT_EQ(quantize_pattern(image, colodore_lab(), none, std::nullopt, m, 0.15f, 1, 1),
+              std::vector<uint8_t>(image.pixel_count(), 0));
+    // One-colour and empty masks side by side: each pixel goes by its own.
+    std::vector<uint16_t> mixed(image.pixel_count(), 0);
+    std::vector<uint8_t> want(image.pixel_count(), 0);
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        if (i % 3 == 2) continue;  // an empty mask, which shows colour 0
+        mixed[i] = uint16_t(1u << (i % 16));
+        want[i] = uint8_t(i % 16);
+    }
+    EXPECT_EQ(quantize_pattern(image, colodore_lab(), mixed, std::nullopt, m, 0.15f, 1, 1), want);
+}
+
+// Each tile of the matrix starts one colour further on than the tile to its
+// left, so over 16 tiles every colour meets every column of the matrix, and
+// with the columns every threshold.
 TEST(QuantizePattern, ExactPaletteColoursShowAtEveryThreshold) {
-    RgbImage image = RgbImage::filled(16, 8);
-    for (size_t y = 0; y < 8; ++y)
-        for (size_t x = 0; x < 16; ++x)
-            for (size_t k = 0; k < 3; ++k) image.at(x, y)[k] = float(colodore_palette()[x][k]);
-    const auto m = threshold_matrix(DitherMethod::pair2, 2, 1, WidePattern::diagonal);
-    const auto out = quantize_pattern(image, colodore_lab(), {}, std::nullopt, m, 0.15f, 2, 1);
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i % 16);
+    for (const auto& [method, px_w] : {std::pair{DitherMethod::pair2, size_t(2)},
+                                       std::pair{DitherMethod::pair4, size_t(1)}}) {
+        const ThresholdMatrix m = threshold_matrix(method, px_w, 1, WidePattern::diagonal);
+        SCOPED_TRACE(fmt::format("{} levels", m.levels));
+        const auto colour_at = [&m](size_t x) { return (x % m.width + x / m.width) % 16; };
+        RgbImage image = RgbImage::filled(16 * m.width, 2 * m.height);
+        for (size_t y = 0; y < image.height; ++y)
+            for (size_t x = 0; x < image.width; ++x)
+                for (size_t k = 0; k < 3; ++k)
+                    image.at(x, y)[k] = float(colodore_palette()[colour_at(x)][k]);
+        const auto out = quantize_pattern(image, colodore_lab(), {}, std::nullopt, m, 0.15f, px_w, 1);
+        ASSERT_EQ(out.size(), image.pixel_count());
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], colour_at(i % image.width)) << "pixel " << i;
+    }
 }
 
 // A flat colour under pair4 on square pixels: every 4 x 4 tile shows the
@@ -236,6 +257,7 @@
     ASSERT_GT(choice.level, 0u);
     ASSERT_LT(choice.level, 16u);
     const auto out = quantize_pattern(image, colodore_lab(), {}, std::nullopt, m, 0.15f, 1, 1);
+    ASSERT_EQ(out.size(), image.pixel_count());
     for (size_t ty = 0; ty < 2; ++ty)
         for (size_t tx = 0; tx < 4; ++tx) {
             size_t second = 0;
@@ -249,23 +271,56 @@
         }
 }
 
+// The whole picture the slow, obvious way: every pixel searched on its own
+// by `ramp_context`, then its mix step held against its threshold. `wide` is
+// the ramps' wide factor.
+std::vector<uint8_t> pattern_by_hand(const RgbImage& image, const std::vector<uint16_t>& masks,
+                                     const ThresholdMatrix& m, float wide, float spread) {
+    const PairRamps ramps = pair_ramps(colodore_lab(), m.levels, wide);
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < image.pixel_count(); ++i) {
+        const float* p = image.pixels.data() + 3 * i;
+        const RampChoice choice = ramp_context(ramps, srgb_to_lab(p[0], p[1], p[2]), masks[i], spread);
+        const float t = m.at(i % image.width, i / image.width);
+        out.push_back(float(choice.level) / float(m.levels) > t ? choice.second : choice.first);
+    }
+    return out;
+}
+
+// Flagged pixels take the nearest colour of their mask, and the pixels
+// between them keep their pattern: first with every pixel flagged, then with
+// every third.
 TEST(QuantizePattern, EdgePixelsTakeTheirNearestColour) {
     const RgbImage image = testing::noise_image(16, 16, 5);
     const auto masks = testing::four_colour_cells(16, 16, 4, 8);
-    EdgeMask edges{std::vector<uint8_t>(256, 1), 16, 16};
     const ThresholdMatrix m = threshold_matrix(DitherMethod::pair2, 2, 1, WidePattern::diagonal);
-    const auto out = quantize_pattern(image, colodore_lab(), masks, edges, m, 0.15f, 2, 1);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float* p = image.pixels.data() + 3 * i;
-        EXPECT_EQ(out[i], testing::nearest_by_hand(p, masks[i], colodore_lab()));
+    const std::vector<uint8_t> pattern = pattern_by_hand(image, masks, m, 0.3f, 0.15f);
+    std::vector<uint8_t> nearest;
+    for (size_t i = 0; i < image.pixel_count(); ++i)
+        nearest.push_back(testing::nearest_by_hand(image.pixels.data() + 3 * i, masks[i], colodore_lab()));
+    for (const size_t step : {size_t(1), size_t(3)}) {
+        SCOPED_TRACE(fmt::format("one pixel in {} flagged", step));
+        EdgeMask edges{std::vector<uint8_t>(image.pixel_count(), 0), image.width, image.height};
+        std::vector<uint8_t> want = pattern;
+        for (size_t i = 0; i < want.size(); i += step) {
+            edges.flags[i] = 1;
+            want[i] = nearest[i];
+        }
+        // The flags must show in the picture, and so must their absence.
+        EXPECT_NE(want, pattern);
+        EXPECT_EQ(want == nearest, step == 1);
+        const auto out = quantize_pattern(image, colodore_lab(), masks, edges, m, 0.15f, 2, 1);
+        ASSERT_EQ(out.size(), want.size());
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], want[i]) << "pixel " << i;
     }
 }
 
 // Every pixel as `ramp_context` decides it alone, whatever the masks around
 // it: masks that change from pixel to pixel (more of them than a thread
-// keeps planned), the full and one-colour masks, pixels on a mix's exact
-// cost tie (palette colours, which sit on two pairs' ends) and pixels that
-// are not numbers or beyond the range, at both pixel shapes.
+// keeps planned), the full and one-colour masks, pixels on an exact cost
+// tie (palette colours that their masks hold, which cost the same alone and
+// at the end of a pair) and pixels that are not numbers or beyond the range,
+// at both pixel shapes.
 TEST(QuantizePattern, EveryPixelGetsWhatItsOwnSearchGives) {
     // A width and a height that are not whole strips and bands too.
     for (const auto& [width, height] : {std::pair{size_t(40), size_t(30)}, std::pair{size_t(37), size_t(11)}}) {
@@ -283,19 +338,18 @@
         for (size_t i = 0; i < masks.size(); ++i) {
             seed = seed * 1664525u + 1013904223u;
             masks[i] = i % 5 == 0 ? uint16_t(0xFFFF) : i % 7 == 0 ? uint16_t(1u << (seed >> 28)) : uint16_t(seed >> 16);
+            // The first 16 pixels are the palette's colours: without its own
+            // colour in its mask such a pixel would meet no tie.
+            if (i < 16) masks[i] = uint16_t(masks[i] | (1u << i));
         }
         for (const auto& [method, px_w, wide] : {std::tuple{DitherMethod::pair2, 2, 0.3f},
                                                  std::tuple{DitherMethod::pair4, 1, 0.0f}}) {
             const ThresholdMatrix m = threshold_matrix(method, size_t(px_w), 1, WidePattern::diagonal);
-            const PairRamps ramps = pair_ramps(colodore_lab(), m.levels, wide);
             const auto out = quantize_pattern(image, colodore_lab(), masks, std::nullopt, m, 0.15f, size_t(px_w), 1);
-            for (size_t i = 0; i < out.size(); ++i) {
-                const float* p = image.pixels.data() + 3 * i;
-                const RampChoice choice = ramp_context(ramps, srgb_to_lab(p[0], p[1], p[2]), masks[i], 0.15f);
-                const float t = m.at(i % image.width, i / image.width);
-                const uint8_t want = float(choice.level) / float(m.levels) > t ? choice.second : choice.first;
-                EXPECT_EQ(out[i], want) << "pixel " << i << " mask " << masks[i];
-            }
+            const std::vector<uint8_t> want = pattern_by_hand(image, masks, m, wide, 0.15f);
+            ASSERT_EQ(out.size(), want.size());
+            for (size_t i = 0; i < out.size(); ++i)
+                EXPECT_EQ(out[i], want[i]) << "pixel " << i << " mask " << masks[i];
         }
     }
 }
@@ -307,6 +361,8 @@
     const auto [one, many] = testing::one_and_many_threads<std::vector<uint8_t>>([&] {
         return quantize_pattern(image, colodore_lab(), masks, std::nullopt, m, 0.15f, 2, 1);
     });
+    // Two empty pictures would be equal as well.
+    ASSERT_EQ(one.size(), image.pixel_count());
     EXPECT_EQ(one, many);
 }
 
